The scanner watch thread can still start a scan after it has been asked to stop. If the stop request arrives while the thread waits for the scan lock, or between a button press and its scan, the thread still uses up an archive number, calls the core and posts a message. A press whose name was taken keeps retrying in the same way. Once a stop is requested and the scan lock has been free, no further scan should start, and an abandoned press should post nothing. A scan already running should still finish and be reported.

After a button event the thread takes `scanLock` and tests `stop`, but that value was read before the lock was acquired. If another thread holds `scanLock` for a while and a stop request arrives in that time, the test still sees false. The lock is then released, and the attempt loop takes it again only around `ScanImageEx`. Nothing in that loop looks at the stop request, so the decision to scan and the scan itself are two separate critical sections with a gap between them.

This matters to whoever shuts the watch down. The context describes `scanLock` as held around the decision after a button event and the scan, so a thread that sets `stop` and then acquires `scanLock` should be able to assume that no new scan begins. At present it cannot. The watch thread may be between the two sections, naming a file, and will call into the core as soon as the lock is free. I still have to check how `CScanner` orders its shutdown, but the guarantee should hold here in any case.

Take a press with event 2, `BUTTON_OPEN_ONLY`, where the stop request comes while the thread is blocked on `scanLock`. Today the stale `stop` is false, `MakeNextFileName` hands out a tif name, the core scans into it, and `WM_SCAN_OPEN` goes to a receiver that is probably closing down. With a fresh read under the lock, `stop` is true and the thread leaves before it chooses a name. The same read covers event 4, `BUTTON_OFFLINE`: a stop that arrived during the wait now suppresses `WM_SCAN_OFFLINE`, just as a stop noticed earlier already does.

The second example is a retry. Suppose the first attempt returns 22, `kScanNameTaken`, the file exists under that name, and the stop request came during that scan. The present loop goes on with up to four more names and scans. In the new loop the second attempt takes the lock, sees the request and gives up, so the core has been called once. No message follows, because the taken name was only an intermediate result and the journal's rules leave the inbox file in place for a later try.

One more check just before the loop would not be enough, because the gap would merely become smaller. The check has to share one hold of `scanLock` with the scan, and it has to be repeated on every attempt, since the lock is released between attempts. I prefer that to one hold across all five attempts, which would keep the user-interface thread waiting longer than necessary. Moving an attempt into `scanPress` makes the critical section the body of the loop, and lets three endings be told apart: the core was asked, no name was free, or the thread was stopped.

Choosing the name moves inside the lock as well, after the stop check. `MakeNextFileName` spends a number even if no file is ever made, so naming first and checking afterwards would waste one on every abandoned press. The cost is a slightly longer hold, normally a small amount of file work next to a scan.

`stopRequested` now runs with `scanLock` held, so lock order needs a thought. The context says `watchLock` is held for one read or write at a time, so no thread should be waiting for `scanLock` while it owns `watchLock`, and the nesting cannot deadlock. A stop that arrives during a successful scan does not discard the image: `scanPress` returns `Asked` with result 0, and the message is posted as it is today. The failure notices and the notice for a missing name keep their conditions.

A test should hold `scanLock`, let a fake core report a press, set `stop`, release the lock, and expect no `ScanImageEx` call, no posted message and no spent number. A second test should set `stop` inside a fake scan that creates the file and returns 22, and expect exactly one call and no notice. A third should set `stop` inside a successful scan and still expect its message.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Also called with the scan lock held: the watch lock covers this one read and nothing else,
+// so the two locks are never waited for in the opposite order.
 bool stopRequested(ScanWatchContext& ctx)
 {
     std::lock_guard guard(ctx.watchLock);
@@ -26,6 +28,36 @@
 // A name can be taken between the search and the scan (the store picks names too); the core
 // never overwrites, so a refused scan moves on to the next free name.
 constexpr int kScanAttempts = 5;
+
+enum class PressEnd {
+    Asked,   ///< the core was asked to scan; the result says how that went
+    Unnamed, ///< no free archive name: the core was not asked
+    Stopped, ///< a stop request came before the next attempt
+};
+
+// Scans one button press into the next free name of `folder`. Each attempt reads the stop
+// request and scans under one hold of the scan lock: whoever requests the stop and then takes
+// that lock knows that no further scan starts.
+PressEnd scanPress(ScanWatchContext& ctx, short event, const std::string& folder, char* path,
+                   int& result)
+{
+    const char* ext = event == BUTTON_OPEN_ONLY ? "tif" : "jpg";
+    PressEnd end = PressEnd::Unnamed;
+    for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+        std::lock_guard scan(ctx.scanLock);
+        if (stopRequested(ctx))
+            return PressEnd::Stopped;
+        // Named only after that check: a number is spent even when no scan follows.
+        if (!MakeNextFileName(folder.c_str(), "ID", ext, 6, path))
+            break;
+        end = PressEnd::Asked;
+        result = ctx.core.ScanImageEx(path, event);
+        // A name taken meanwhile (the store picks names too): the next free one.
+        if (result == 0 || !fileExists(path))
+            break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -46,6 +78,7 @@
         }
         {
             std::lock_guard scan(ctx.scanLock);
+            stop = stopRequested(ctx); // it may have come while this thread waited for the lock
             if (stop || event == BUTTON_OFFLINE) {
                 // The user-interface thread releases the core and tells the operator: it may
                 // be inside the core right now, and a worker never shows a window.
@@ -55,25 +88,14 @@
             }
         }
         const std::string folder = ArchiveFolder();
-        const char* ext = event == BUTTON_OPEN_ONLY ? "tif" : "jpg";
         char path[kPathBufferSize] = {};
         int result = scanjournal::kScanWriteFailed;
-        bool named = false;
-        for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
-            if (!MakeNextFileName(folder.c_str(), "ID", ext, 6, path))
-                break;
-            named = true;
-            {
-                std::lock_guard scan(ctx.scanLock);
-                result = ctx.core.ScanImageEx(path, event);
-            }
-            // A name taken meanwhile (the store picks names too): the next free one.
-            if (result == 0 || !fileExists(path))
-                break;
-        }
-        if (named && result == 0) {
+        const PressEnd end = scanPress(ctx, event, folder, path, result);
+        if (end == PressEnd::Stopped)
+            break;
+        if (end == PressEnd::Asked && result == 0) {
             PostMessage(ctx.receiver, event == BUTTON_OPEN_ONLY ? WM_SCAN_OPEN : WM_SCAN_RECOGNIZE, path);
-        } else if (named) {
+        } else if (end == PressEnd::Asked) {
             // No image under that name: only what went wrong is handed on.
             const std::optional<ScanRefusal> refusal = TakeScanRefusal(path);
             if (refusal)
